A carcass with more than one DIF row is not treated as one carcass. The badge or label lookup can return it twice with different movement types, and the terminal's day grid lists each weighed half once per DIF row. Incomplete DIF rows have the opposite problem: without a destination or entry reason they vanish from the day's list, and a missing reason, species or weight class hides a weighed half from the grid. Unrecorded mutilation or contusion also reads as "Presente". The lookup and grid should use the carcass's earliest DIF row, incomplete rows should stay visible, and unrecorded findings should read as "Ausenta".

I start from the question of which DIF row belongs to a carcass, because the statements here answer it differently. definirRegistroAbateDIFCarcaca orders by ID_REGISTRO_ABATE_DIF, so the lowest key is read first. The registration reads its DIF row through that dataset, so the lowest key is in practice the row that counts. The carcass lookup and the day grid join REGISTRO_ABATE_DIF by carcass only and accept every row they meet.

In the lookup, the visible effect depends on TIPO_MOVIMENTO. It is 'N' without a DIF row, 'E' while the exit weights add up to 0, and 'S' afterwards. UNION merges identical rows, so two DIF rows whose TIPO_MOVIMENTO agrees collapse into one. When it differs, the same carcass comes back as two records, and whoever reads the current row gets whichever one the database places first.

Take a carcass with DIF rows 7 and 9, where row 7 has an exit weight of 112.5 and row 9 has none. Today the lookup returns one record with 'S' from row 7 and another with 'E' from row 9. With the lowest key deciding, only row 7 remains and the lookup returns a single record with 'S', which agrees with the row the registration works on.

The grid behaves worse with the same data, because its two branches are joined by UNION ALL and nothing is merged. If half A of that carcass is weighed, it appears twice, even when both DIF rows carry the same reason. Anyone who counts lines or adds up the "Peso" column by eye gets a wrong figure. Under the new condition the half appears once, with the reason of row 7.

I express the rule as a NOT EXISTS condition: no DIF row of the same carcass has a lower key. It sits at the end of the WHERE clause and takes the alias of the table, so one function serves the lookup, where the alias is DIF, and the grid, where it is RAD. For a carcass with no DIF row, the outer-joined columns are null, both comparisons inside the subquery fail and NOT EXISTS is true. The carcass is therefore still found with 'N', which the lookup depends on.

The more obvious form would be a subquery with MIN in the ON clause of the join. I avoid it because Oracle has long refused to outer-join a column to a subquery, and the lookup needs that join to stay outer. An inline view grouped by carcass would also work, but it describes the whole table merely to find the row of one carcass. Changing UNION to something stricter does not help either, since the two records really do differ in TIPO_MOVIMENTO.

The second half of the problem is rows that disappear. The day's list inner-joins TIPIFICACAO_GADO and MOTIVO_ENTRADA_DIF, so a DIF row with a null destination or a null reason is left out. The comment above the statement says so plainly. An operator looking for such a row finds nothing in the list, although the carcass is already in the DIF. Outer joins keep the row and leave DESCRICAO_DESTINO or DESCRICAO_MOTIVO_ENTRADA_DIF null, exactly as degrees and quarters already behave.

The day's list should keep listing every DIF row, including a surplus one. It is a list of DIF rows rather than of carcasses, and hiding row 9 there would make the surplus harder to notice. So the earliest-row condition does not go into that statement, and its ORDER BY stays as it is.

Once incomplete rows are shown, the two DECODE columns matter more. DECODE(RAD.MUTILACAO, 0, 'Ausenta', 'Presente') sends a null to the default, so a row with no recorded mutilation claims that one is present. The same holds for CONTUSAO. Wrapping the column in NVL with 0 turns the null into 'Ausenta', while 0 still gives 'Ausenta' and 1 still gives 'Presente'. Only the description changes; the stored column is read as before.

The grid hides weighed halves through three inner joins: ESPECIE_GADO, CLASSIFICACAO_PESAGEM and MOTIVO_ENTRADA_DIF. The join to the DIF row itself stays inner, because this is a grid of DIF weighings. The other three only supply descriptions and similar columns. Consider a half B weighed today whose DIF row has no reason: at present it is missing from the grid, and afterwards it is there with a null DESCRICAO_MOTIVO_ENTRADA_DIF. The weight is real in both cases, so dropping the line because of a missing description is the wrong trade.

The way the grid text is built also needs attention. One template is filled twice with six positional values, and the new condition would have to be appended at both places. I prefer to describe each half in a small structure with named members and let one function build the branch, including the condition. Then halves A and B cannot drift apart on which DIF row they use. The six values still go into a single arg() call, so a percent sign in an inserted text is not mistaken for a placeholder.

For half B, quality and destination keep their NVL fallback to the carcass's value, and both branches keep their flag and weighing date tests. The column list still comes from colunasCarcacaPesagem, so the names that setDisplayFormat refers to and the DATA_PESAGEM used for sorting do not move. No statement gains or loses a parameter, which matters because the helpers that open these datasets bind them by name.

Some comments would become false and have to follow. The lookup's remark about UNION merging two DIF rows no longer describes what happens, and the day list's remark about inner joins is reversed. The comment on the ORDER BY in definirRegistroAbateDIFCarcaca should say that this order and the new condition must agree, because a change to one alone would bring the disagreement back.

A test should give one carcass two DIF rows with different exit weights and check that the lookup returns one record with the lower key's TIPO_MOVIMENTO, both by badge and by label. It should also check that the grid holds each weighed half once and that a carcass without a DIF row is still found with 'N'. A DIF row with null destination, reason, MUTILACAO and CONTUSAO should appear in the day's list with 'Ausenta' twice. Finally, a weighed half without species or weight class should appear in the grid. I still have to check that the SQLite host accepts the correlated NOT EXISTS, though it is standard SQL and probably needs no adaptation beyond the table names.

@@ -6,6 +6,10 @@
  * Order matters in one place: definirRegistroAbateDIF has to run before
  * definirRegistroAbateDIFCarcaca, which takes over its write texts. The update texts set here for
  * a carcass and its DIF row are later narrowed to one half by defineBandaGravada.
+ *
+ * A carcass should have one DIF row, but nothing here relies on it: where a statement shows
+ * carcasses or halves, the DIF row with the lowest key counts (soPrimeiraLinhaDIF). Descriptions a
+ * DIF row may lack are outer-joined, so an incomplete row is shown with nulls and not hidden.
  */
 #include "DIFStatements.h"
 #include "DIFStatementsSql.h"
@@ -17,6 +21,24 @@
 // them through its registered functions.
 
 using namespace dif::sqltexto;
+
+namespace {
+
+// The condition, for the end of a WHERE clause, that keeps one DIF row per carcass: the one with
+// the lowest key, which is also the row definirRegistroAbateDIFCarcaca reads first. alias is the
+// name REGISTRO_ABATE_DIF has in the statement. Where the table is outer-joined and the carcass
+// has no DIF row, both comparisons are with null, so no earlier row is found and the carcass stays.
+QString soPrimeiraLinhaDIF(const QString &alias)
+{
+    return QString::fromUtf8(R"SQL(
+   AND NOT EXISTS (SELECT 1
+                     FROM OKTRA_PEC.REGISTRO_ABATE_DIF ANT
+                    WHERE ANT.ID_REGISTRO_ABATE = %1.ID_REGISTRO_ABATE
+                      AND ANT.ID_REGISTRO_ABATE_DIF < %1.ID_REGISTRO_ABATE_DIF))SQL")
+        .arg(alias);
+}
+
+} // namespace
 
 // ---- lists ---------------------------------------------------------------------
 
@@ -232,12 +254,13 @@
     // TIPO_MOVIMENTO is derived from the DIF row: 'N' without one, 'E' while the exit weights add
     // up to 0, 'S' afterwards. Exit weights of null and 112.5 give 'S'; clearing the 112.5 through
     // sqlEscrita brings back 'E'. The DIF join must stay outer, or a carcass not yet in the DIF
-    // could not be found.
-    const QString c = sql(colunas);
+    // could not be found. Of several DIF rows only the earliest is looked at: with 112.5 out on
+    // the first and nothing on the second the carcass is one row with 'S', not one 'S' and one 'E'.
+    const QString c = sql(colunas) + soPrimeiraLinhaDIF(QStringLiteral("DIF"));
     // :TIPO_LEITURA switches one branch on and the other off, and any value but 'C' or 'R' finds
     // nothing. A badge is compared by its first four characters after trimming: a stored '0123-7'
-    // is found by '0123', but not by '123' or '01237'. UNION also merges identical rows, so two
-    // DIF rows of one carcass show as a single row when their TIPO_MOVIMENTO agrees.
+    // is found by '0123', but not by '123' or '01237'. Several rows therefore mean several
+    // carcasses whose badges start alike, never one carcass repeated.
     Q_RegistroAbate.setSql(c +
                            QStringLiteral("\n   AND :TIPO_LEITURA = 'C'"
                                           "\n   AND SUBSTR(TRIM(RA.CRACHA), 1, 4) = TRIM(:CRACHA)"
@@ -256,9 +279,11 @@
 
 void DIFStatements::definirRegistroAbateDIF()
 {
-    // The destination and entry reason are inner-joined, so a DIF row lacking either is left out
-    // of the day's list; degrees and quarters are outer-joined and may be null. POSSUI_DUAS_BANDAS
-    // is 2 or 0 here, while the last-weighing statement gives 2 or 1.
+    // This is a list of DIF rows, not of carcasses: a second row of one carcass is listed too, so
+    // that it can be noticed. Destination, entry reason, degrees and quarters are all outer-joined,
+    // and a row lacking any of them shows null there. A mutilation or contusion that was never
+    // recorded (null) reads as absent, like a 0. POSSUI_DUAS_BANDAS is 2 or 0 here, while the
+    // last-weighing statement gives 2 or 1.
     Q_RegistroAbateDIF.setSql(QStringLiteral("SELECT ") + colunasRegistroAbateDIF() + sql(R"SQL(,
        RA.SEQUENCIA_ABATE,
        LA.NUMERO_LOTE,
@@ -268,16 +293,16 @@
        QM.DESCRICAO DESC_QUARTO_MUTILACAO,
        GC.DESCRICAO DESC_GRAU_CONTUSAO,
        QC.DESCRICAO DESC_QUARTO_CONTUSAO,
-       DECODE(RAD.MUTILACAO, 0, 'Ausenta', 'Presente') DESCRICAO_MUTILACAO,
-       DECODE(RAD.CONTUSAO, 0, 'Ausenta', 'Presente') DESCRICAO_CONTUSAO,
+       DECODE(NVL(RAD.MUTILACAO, 0), 0, 'Ausenta', 'Presente') DESCRICAO_MUTILACAO,
+       DECODE(NVL(RAD.CONTUSAO, 0), 0, 'Ausenta', 'Presente') DESCRICAO_CONTUSAO,
        CASE WHEN RA.DATA_PESAGEM_BANDA_A IS NOT NULL AND RA.DATA_PESAGEM_BANDA_B IS NOT NULL THEN 2
             ELSE 0
        END POSSUI_DUAS_BANDAS
   FROM OKTRA_PEC.REGISTRO_ABATE_DIF RAD
   JOIN OKTRA_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = RAD.ID_REGISTRO_ABATE
   JOIN OKTRA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE
-  JOIN OKTRA_PEC.TIPIFICACAO_GADO TG ON TG.ID_TIPIFICACAO_GADO = RAD.ID_TIPIFICACAO
-  JOIN OKTRA_PEC.MOTIVO_ENTRADA_DIF MED ON MED.ID_MOTIVO_ENTRADA_DIF = RAD.ID_MOTIVO_ENTRADA_DIF
+  LEFT OUTER JOIN OKTRA_PEC.TIPIFICACAO_GADO TG ON TG.ID_TIPIFICACAO_GADO = RAD.ID_TIPIFICACAO
+  LEFT OUTER JOIN OKTRA_PEC.MOTIVO_ENTRADA_DIF MED ON MED.ID_MOTIVO_ENTRADA_DIF = RAD.ID_MOTIVO_ENTRADA_DIF
   LEFT OUTER JOIN OKTRA_PEC.GRAU_MULTILACAO_CONTUSAO GM ON GM.ID_GRAU_MULTILACAO_CONTUSAO = RAD.ID_GRAU_MUTILACAO
   LEFT OUTER JOIN OKTRA_PEC.QUARTO_MULTILACAO_CONTUSAO QM ON QM.ID_QUARTO_MULTILACAO_CONTUSAO = RAD.ID_QUARTO_MUTILACAO
   LEFT OUTER JOIN OKTRA_PEC.GRAU_MULTILACAO_CONTUSAO GC ON GC.ID_GRAU_MULTILACAO_CONTUSAO = RAD.ID_GRAU_CONTUSAO
@@ -298,7 +323,8 @@
 void DIFStatements::definirRegistroAbateDIFCarcaca()
 {
     // Lowest key first, so if a carcass has several DIF rows the earliest key is the one read
-    // first.
+    // first. soPrimeiraLinhaDIF picks the same row for the carcass lookup and the day grid; the
+    // two have to change together.
     Q_RegistroAbateDIFCarcaca.setSql(QStringLiteral("SELECT ") + colunasRegistroAbateDIF() + QLatin1Char('\n') +
                                      sql(R"SQL(
   FROM OKTRA_PEC.REGISTRO_ABATE_DIF RAD
@@ -314,11 +340,45 @@
 
 // ---- the terminal's day -------------------------------------------
 
-void DIFStatements::definirGridPrincipal()
-{
-    // One branch per half (%1 the record's columns for it, %2 the half, %3 its
-    // weighing date's column); the banda B branch takes the half's own quality
-    // and destination when it has them.
+namespace {
+
+// What one half brings to its branch of the day grid.
+struct MetadeGrid {
+    bool metadeA;            // whose columns of the weighing record are read
+    const char *banda;       // the half as its occurrences name it
+    const char *dataPesagem; // column of REGISTRO_ABATE: its weighing date
+    const char *flagDIF;     // column of REGISTRO_ABATE: its DIF flag
+    const char *qualidade;   // key of its quality
+    const char *destino;     // key of its destination
+};
+
+constexpr MetadeGrid kMetadeGridA = {
+    .metadeA = true,
+    .banda = "A",
+    .dataPesagem = "DATA_PESAGEM_BANDA_A",
+    .flagDIF = "CLASSIFICADO_DIF",
+    .qualidade = "C.ID_QUALIDADE_CARCACA",
+    .destino = "C.ID_TIPIFICACAO_GADO",
+};
+
+// NVL falls back to the carcass's value: with quality 3 and no banda B quality the row shows 3,
+// with a banda B quality of 5 it shows 5. LimpaBandaB nulls both the flag and the date named here,
+// so a reversed half leaves the grid.
+constexpr MetadeGrid kMetadeGridB = {
+    .metadeA = false,
+    .banda = "B",
+    .dataPesagem = "DATA_PESAGEM_BANDA_B",
+    .flagDIF = "CLASSIFICADO_DIF_BANDA_B",
+    .qualidade = "NVL(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA)",
+    .destino = "NVL(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)",
+};
+
+// The grid's branch for one half, each weighed half once.
+QString ramoGrid(const MetadeGrid &metade)
+{
+    // %1 the record's columns for the half, %2 the half, %3 its weighing date's column, %4 and %5
+    // the keys of its quality and destination, %6 its DIF flag. Species, weight class and entry
+    // reason only describe the half, so they are outer-joined: a half lacking one is still listed.
     static const char *ramo = R"SQL(
 SELECT %1,
        MED.DESCRICAO_MOTIVO_ENTRADA_DIF,
@@ -328,37 +388,36 @@
            AND RAO.BANDA = '%2') QUANTIDADE_OCORRENCIA
   FROM OKTRA_PEC.CARCACA_PESAGEM C
   JOIN OKTRA_PEC.REGISTRO_ABATE R ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM
-  JOIN OKTRA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
-  JOIN OKTRA_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
+  LEFT OUTER JOIN OKTRA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
+  LEFT OUTER JOIN OKTRA_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
   JOIN OKTRA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = C.ID_LOTE_ABATE
   JOIN OKTRA_PEC.ORDEM_COMPRA_GADO OCG ON OCG.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO
   JOIN OKTRA_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OCG.ID_ENTIDADE_PROPRIETARIO
   JOIN OKTRA_PEC.REGISTRO_ABATE_DIF RAD ON RAD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE
-  JOIN OKTRA_PEC.MOTIVO_ENTRADA_DIF MED ON MED.ID_MOTIVO_ENTRADA_DIF = RAD.ID_MOTIVO_ENTRADA_DIF
+  LEFT OUTER JOIN OKTRA_PEC.MOTIVO_ENTRADA_DIF MED ON MED.ID_MOTIVO_ENTRADA_DIF = RAD.ID_MOTIVO_ENTRADA_DIF
   LEFT OUTER JOIN OKTRA_PEC.QUALIDADE_CARCACA QC ON QC.ID_QUALIDADE_CARCACA = %4
   LEFT OUTER JOIN OKTRA_PEC.TIPIFICACAO_GADO TG ON TG.ID_TIPIFICACAO_GADO = %5
  WHERE R.DATA_ABATE = :DATA_ABATE
    AND UPPER(C.NOME_TERMINAL) = UPPER(:NOME_TERMINAL)
    AND R.%6 = 1
    AND R.%3 IS NOT NULL)SQL";
-    // %4 and %5 are the keys for quality and destination, %6 the half's DIF flag. All six values
-    // go into a single arg() call, so a percent sign within an inserted text is not taken for a
-    // placeholder. The DIF row is inner-joined: a second one for the same carcass would list its
-    // half twice.
-    const QString a = sql(ramo).arg(colunasCarcacaPesagem(true), QStringLiteral("A"),
-                                    QStringLiteral("DATA_PESAGEM_BANDA_A"), QStringLiteral("C.ID_QUALIDADE_CARCACA"),
-                                    QStringLiteral("C.ID_TIPIFICACAO_GADO"), QStringLiteral("CLASSIFICADO_DIF"));
-    // NVL falls back to the carcass's value: with quality 3 and no banda B quality the row shows
-    // 3, with a banda B quality of 5 it shows 5. LimpaBandaB nulls both the flag and the date
-    // tested here, so a reversed half leaves the grid.
-    const QString b =
-        sql(ramo).arg(colunasCarcacaPesagem(false), QStringLiteral("B"), QStringLiteral("DATA_PESAGEM_BANDA_B"),
-                      QStringLiteral("NVL(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA)"),
-                      QStringLiteral("NVL(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)"),
-                      QStringLiteral("CLASSIFICADO_DIF_BANDA_B"));
+    // All six values go into a single arg() call, so a percent sign within an inserted text is not
+    // taken for a placeholder. UNION ALL merges nothing, so it is the condition on the DIF row that
+    // keeps a carcass with several of them from listing its half more than once.
+    return sql(ramo).arg(colunasCarcacaPesagem(metade.metadeA), QString::fromUtf8(metade.banda),
+                         QString::fromUtf8(metade.dataPesagem), QString::fromUtf8(metade.qualidade),
+                         QString::fromUtf8(metade.destino), QString::fromUtf8(metade.flagDIF)) +
+           soPrimeiraLinhaDIF(QStringLiteral("RAD"));
+}
+
+} // namespace
+
+void DIFStatements::definirGridPrincipal()
+{
     // DATA_PESAGEM must be an output name of colunasCarcacaPesagem, since no other column of the
     // branch supplies it and the sort covers both halves together.
-    Q_GridPrincipal.setSql(a + QStringLiteral("\nUNION ALL\n") + b + QStringLiteral("\n ORDER BY DATA_PESAGEM DESC"));
+    Q_GridPrincipal.setSql(ramoGrid(kMetadeGridA) + QStringLiteral("\nUNION ALL\n") + ramoGrid(kMetadeGridB) +
+                           QStringLiteral("\n ORDER BY DATA_PESAGEM DESC"));
     // Formats are attached by column name, so renaming one of these aliases in
     // colunasCarcacaPesagem means changing it here too.
     Q_GridPrincipal.setDisplayFormat(QStringLiteral("Total"), kFormatoPeso);
